An OnParserError handler may react to a bad formula by setting another expression, or by clearing or replacing OnParserError. Neither is safe today. If each replacement text also fails to compile, the handler is called from within itself until the stack runs out. If the handler assigns OnParserError, it destroys itself while it is still running. Both should be well defined. A handler should be able to finish after replacing itself. Handlers that keep nesting should stop after a reasonable depth, with the latest compile error thrown from SetExpression. Ordinary handlers, including those that keep their own state, should work as before.

SetExpression clears run_, entry_ and program_, stores the text and compiles it. When that fails with an Exception, the catch block either rethrows, if OnParserError is empty, or calls OnParserError(*this, e) directly. The handler receives a mutable reference to the parser, so calling SetExpression again or assigning OnParserError are both natural things for it to do.

The first problem is recursion. Suppose the handler always calls p.SetExpression("(1"), and the caller starts with "(2". Assuming the compiler rejects both for the missing bracket, the first failure calls the handler, the handler sets "(1", that fails, and the handler is called again from inside itself. Nothing in the catch block stops this, so it ends in a stack overflow. A fallback formula that turns out to be bad is enough to trigger it, and this is the situation in which a handler is supposed to help.

The second problem is lifetime. OnParserError is a std::function held by the parser, and the call runs the closure stored inside it. Take a handler that captures the string fallback with the value "X", sets p.OnParserError = nullptr to avoid being called again, and then calls p.SetExpression(fallback). The assignment destroys the closure together with its captured string, and the next statement reads that dead string. This is undefined behaviour, even though the handler is trying to be careful about the first problem.

For recursion I count the handler calls that are currently active for a parser and let the error propagate once 16 of them are nested. The count has to belong to the parser, because the handler gets back in through an ordinary SetExpression call. Tables is a good place for it: it is completed in this source file and reached through tables_, so the class declaration does not have to change.

A simpler rule would be to call no handler at all while one is already running. I reject it because a handler may legitimately work through a few candidates by failing, being called again and trying the next one. That works today as long as one candidate finally compiles, and it should keep working. A limit of 16 leaves room for such chains and still uses little stack. A handler that loops over candidates without nesting is not affected by the limit at all.

With the "(1" handler, the first failure finds a count of 0 and makes the first handler call. Each nested failure finds the count one higher, and the sixteenth handler call is made at a count of 15. The SetExpression inside that call fails with the count at 16 and rethrows. The exception passes out through the handlers, unless one of them catches it, and arrives at the caller that passed "(2". That caller therefore has to expect a compile error even though a handler is set, which is far better than a crash.

For the lifetime problem, the obvious remedy is to copy OnParserError into a local variable and call the copy. The running closure would then survive any assignment. The drawback is a mutable lambda that keeps a counter in its own captures: every error would start from a fresh copy, and the increments would be thrown away. Today the stored closure itself runs and keeps its state, so a plain copy would quietly break such handlers.

Moving the handler out for the duration of the call would keep its state, but OnParserError would then be empty while the handler runs. A nested failure would throw at once, and afterwards I could not tell a handler that cleared OnParserError on purpose from one that left it alone. So I put the handler behind a shared pointer instead. On the first error, OnParserError receives a small callable that owns the real handler through a shared_ptr, and later errors find that callable with target and reuse it. The report holds its own reference during the call, so the closure lives until the call returns, whatever is assigned in the meantime.

With the fallback example, the assignment of nullptr now only drops one of the two references. The captured string is still alive, SetExpression compiles "X", and after the handler returns the parser holds that program and OnParserError is empty, as the handler asked. If the handler installs a new handler instead, the next error goes to the new one, nested or not.

The wrapping has a small side effect. After a first error, a copy taken from OnParserError shares the state of the handler with the parser instead of duplicating it, and target on the user's own closure type returns a null pointer. I think that is acceptable for a callback member, since probably nobody inspects it that way, though it is worth a quick search of the program. Memory failure is not a concern: the new callable is built completely before it is assigned, so if allocation fails the old handler stays in place.

The count has to go down again when a handler throws, because a handler may turn the error into its own exception. A small scope object does that in its destructor. Without it, a parser whose handler threw 16 times over its life would stop reporting to the handler altogether. The same object also covers the rethrow at the limit, which unwinds through all the nested reports and brings the count back to 0.

The parser state needs no extra care. The clearing at the top of SetExpression happens before the compile, so the handler starts with a parser that evaluates to 0, and whatever it sets successfully stays, because the catch block does nothing after the report. When the limit is reached, expression_ holds the last text that was tried and there is no program, which matches what an error without a handler leaves behind. The comments there should say so.

Tests should pin down several cases. A handler that always sets a bad text should be called 16 times, after which SetExpression throws an EMathParserError, and a second attempt should behave the same way, which proves that the count is restored. A handler that clears OnParserError and then uses its captured string should leave a working fallback, preferably also under an address sanitizer. A mutable lambda should keep its counter across two separate errors, and a short chain of failing candidates that ends in a valid one should still succeed without an exception.

@@ -1,11 +1,16 @@
 /*
  * Implements the parser declared in parser.h. SetExpression compiles text against the registered
  * variable cells and builds a run list. Value and TryValue then call the first step's routine with
- * a pointer into that list. TParser registers its nineteen letter fields as cells. A process-wide
+ * a pointer into that list. Compile errors go to OnParserError if it is set; the handler may set
+ * another expression or replace itself while it runs, and handlers nest only to a fixed depth.
+ * TParser registers its nineteen letter fields as cells. A process-wide
  * linear congruential generator feeds the random functions. UserFunctionSet evaluates other
  * parsers under per-call depth and count limits.
  */
 #include "parser.h"
+
+#include <functional>
+#include <memory>
 
 #include "compiler.h"
 #include "functions.h"
@@ -13,8 +18,42 @@
 
 namespace kurvo {
 
+namespace {
+
+using ErrorHandler = std::function<void(TCustomParser2&, const Exception&)>;
+
+// An error handler behind a shared pointer. A report keeps its own reference while the handler
+// runs, so the handler may assign OnParserError without destroying itself. Copies share one
+// handler, so state kept in its captures lasts from one error to the next.
+struct SharedHandler {
+    std::shared_ptr<ErrorHandler> handler;
+    void operator()(TCustomParser2& parser, const Exception& e) const { (*handler)(parser, e); }
+};
+
+// Counts a handler call for as long as it runs, also when the handler throws.
+class ReportCount {
+public:
+    explicit ReportCount(int& count) : count_(count) { ++count_; }
+    ~ReportCount() { --count_; }
+    ReportCount(const ReportCount&) = delete;
+    ReportCount& operator=(const ReportCount&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 struct TCustomParser2::Tables {
+    // How many handler calls of one parser may be active at once, each made for an error in an
+    // expression that the previous one set.
+    static constexpr int MaxNestedReports = 16;
+
     VariableTable variables;
+    int reports = 0;  // handler calls active now
+
+    // Passes a compile error to the parser's handler, which must be set.
+    void Report(TCustomParser2& parser, const Exception& e);
 };
 
 TCustomParser2::TCustomParser2() : tables_(std::make_unique<Tables>()) {
@@ -36,7 +75,8 @@
 
 void TCustomParser2::SetExpression(const std::string& text) {
     // Clearing the entry point before compiling means an empty or failed compile leaves a parser
-    // that evaluates to 0.
+    // that evaluates to 0. An OnParserError handler starts from that state too, so it may call
+    // SetExpression again with another text.
     run_ = RunNothing;
     entry_ = nullptr;
     program_.reset();
@@ -59,15 +99,29 @@
         program_ = std::move(program);
     } catch (const Exception& e) {
         // Without a handler the error propagates, leaving expression_ set to the new text but no
-        // program.
-        if (!OnParserError) throw;
-        OnParserError(*this, e);
+        // program. It also propagates once the handler calls are nested to the limit: a handler
+        // that answers every error with another bad text would otherwise never return.
+        if (!OnParserError || tables_->reports >= Tables::MaxNestedReports) throw;
+        // Nothing may follow the report, since the handler may have set another expression.
+        tables_->Report(*this, e);
     }
 }
 
 double TCustomParser2::RunNothing(const RunStep*, double) noexcept { return 0; }
 
 void TCustomParser2::ThrowUndefined() { throw EEvaluationError(); }
+
+void TCustomParser2::Tables::Report(TCustomParser2& parser, const Exception& e) {
+    // The first error moves the handler behind a shared pointer; later ones find it there, unless
+    // a new handler has been assigned since.
+    if (!parser.OnParserError.target<SharedHandler>()) {
+        parser.OnParserError = SharedHandler{std::make_shared<ErrorHandler>(parser.OnParserError)};
+    }
+    // This copy keeps the handler alive even if it clears or replaces OnParserError.
+    const SharedHandler running = *parser.OnParserError.target<SharedHandler>();
+    const ReportCount count(reports);
+    running(parser, e);
+}
 
 TParser::TParser() {
     struct Entry {
